The sprite table tests do more file building and loading than they need. The extended layout test writes, loads and frees a complete game file for each of its four cases, though three of them share a major version. The restart test writes the same game twice in order to read it twice. The fixture also copies each sprite description once more than necessary while assembling a game. Please cut this repeated work so the suite stays quick to run as layout cases are added. Every value checked today must still be checked.

The expensive step in this fixture is `Load`. It calls `game.Build()`, which writes a whole game file, and then `TestGame_Load`, which sets up the built-in variable table again, runs the header pre-pass and runs the chunk pass. `TestGame_Free` then has to tear down rooms, code, objects and the collector. A sprite test wants only the sprite table out of all this, so the number of loads largely decides what a test costs.

Of the tests whose loads succeed, `ExtendedLayoutsByVersion` makes the most loads. Its table has four rows, and the loop body builds a game with a single sprite for each row, loads it, checks sprite 0 and frees everything. That makes four builds, four loads and four teardowns for four sprite entries. A row for a new layout version would add another full round.

The rows do not need separate files. The major version is in the game header, so it does apply to a whole file, but `layoutVersion` is a field of `SSprite` and is written per entry. Rows `{2, 1}`, `{2, 2}` and `{2, 3}` can therefore be three sprites of one major 2 game. Only row `{1, 1}` really needs a file of its own, so two loads are enough for the four cases.

I considered keeping the table and grouping its rows by major version in an outer loop. That also gives two loads, but it adds a nesting level and keeps the conditional expectations such as `c.major >= 2 ? 2 : 0`. The major 1 row expects no frames, the default speed and no nine-slice data, which is a different statement from the other three rows. I prefer to give it its own test, so that each test has plain expected values and loads once.

Both tests need the same sprite description, so I move it into a small function, `ExtendedSprite`, that takes the layout version. It keeps the values chosen to differ from the defaults: speed 12.5, speed type 1, origin (3, 5) and frames 6 and 7. It attaches the nine-slice settings from version 3 on. The names now have to differ because three of these sprites share one table and the table has a name map, so the version is appended and the names become `ext1`, `ext2` and `ext3`.

Take the row with major 2 and version 2. At present it produces a file with one sprite called `ext`, and the checks read `Sprite_Get(0)` and expect 2 frames, speed 12.5, speed type 1 and no nine-slice object. With the new arrangement the same entry is `ext2` at index 1 of a file with three sprites, and the checks read `Sprite_Get(version - 1)` with `version` equal to 2. The expected values are identical, and the file has already been loaded by the time the loop starts.

For the row with major 1 and version 1, the present lines compute `frames` as 0, skip the two page entry comparisons, and expect speed 30 and speed type 0. The separate test states those numbers directly, along with origin (3, 5) and a null `m_nineSlice`. None of that row's checks is lost. The comment explaining that older files have no frame count in the block moves with it.

Sharing a file also makes the check a little stronger. The three layouts now lie next to each other in one chunk, so a reader that took an entry's position from the size of the previous one would probably be caught, which a file with one sprite cannot show. The cost is that a failed load now hides all three versions at once. I accept that, because the assertion still prints `m_log`, and the loader's log is where the cause would be reported. The first per-sprite checks also print the version, so a wrong entry can be told apart from its neighbours.

The frame count check becomes an `ASSERT_EQ`, because the two lines after it index `m_frames`. The present code protects that indexing with `if (frames == 2)`, which tests the expected count and not the count that was read. Stopping at a wrong count is the safer form and accepts nothing that is rejected today. The explicit `Sprite_FreeAll` and `TestGame_Free` at the end of the loop body have to go, since the remaining iterations still read the same table. `TearDown` makes both calls once the test is over.

The restart test has a smaller version of the same waste. It calls `Load(game)` twice with a game that does not change, so the second call writes out a file that `m_bytes` already holds. `TestGame_Load` takes the bytes as a const reference and hands the loader a separate image block, so changes the loader makes in place do not reach `m_bytes`. I add `Reload`, which runs the loader on the kept bytes, and let `Load` end by calling it. The test then does one build and two loads. Both loads have to stay, because reading the table a second time is what the test is about.

In `Game`, the sprites arrive as a const reference to a vector, and each one is then copied into the by-value parameter of `TestGame::Sprite`. An `SSprite` holds several vectors and strings, including its masks, so that copy is a deep one. Taking the vector by value and moving its elements removes it. Calls that pass a braced list still compile unchanged, and they still copy once when the list fills the vector. Avoiding that copy too would need a less readable signature, and I do not think it is worth it. `std::move` needs `<utility>`, so I include it.

What the tests should pin down stays the same: frames by pointer, speed and its type, the origin, and nine-slice data in version 3 alone. I do not add a timing check, because it would depend on the machine. The saving can be seen directly in the number of `Load` calls, which drops from four to two for the extended layouts, and in the single `Build` of the restart test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
     }
 
     // A game of major version `major` with eight page entries and the sprites.
-    static TestGame Game(int32_t major, const std::vector<SSprite>& sprites)
+    static TestGame Game(int32_t major, std::vector<SSprite> sprites)
     {
         TestGame game;
         game.Header().major = major;
@@ -39,16 +40,20 @@
         // frames 0 to 7.
         for (int16_t i = 0; i < 8; i++)
             game.PageEntry({int16_t(i * 4), 0, 4, 4, 0, 0, 4, 4, 4, 4, 0});
-        for (const SSprite& s : sprites)
-            game.Sprite(s);
+        for (SSprite& s : sprites)
+            game.Sprite(std::move(s));
         return game;
     }
 
     bool Load(const TestGame& game)
     {
         m_bytes = game.Build();
-        return TestGame_Load(m_bytes, &m_log);
-    }
+        return Reload();
+    }
+
+    // Runs the loader on the bytes of the last Load without writing the file anew. The loader
+    // works on an image block of its own, so m_bytes still holds the file as it was built.
+    bool Reload() { return TestGame_Load(m_bytes, &m_log); }
 
     // Page entry i of the file, where the TPAG table points.
     static TexturePageEntry* PageEntry(int i)
@@ -124,40 +129,49 @@
     EXPECT_EQ(Sprite_Get(1)->m_storedMaskCount, 4);
 }
 
+// A sprite in the extended layout, named after its version. The values stand apart from the
+// defaults: speed 12.5 and type 1 against 30 and 0, and frames 6 and 7 rather than 0 and 1, so a
+// skipped field cannot pass for one that was read.
+SSprite ExtendedSprite(int32_t version)
+{
+    SSprite s{.name = "ext" + std::to_string(version), .width = 8, .height = 8, .xOrigin = 3, .yOrigin = 5,
+              .frames = {6, 7}, .layoutVersion = version, .playbackSpeed = 12.5f, .speedType = 1};
+    if (version >= 3) s.nineSlice = SSpriteNineSlice{.left = 2, .top = 3, .right = 4, .bottom = 5,
+                                                    .tileModes = {0, 1, 2, 3, 4}};
+    return s;
+}
+
+TEST_F(SpriteTableTest, ExtendedLayoutOfMajorOneHasNoFramesOrSpeed)
+{
+    ASSERT_TRUE(Load(Game(1, {ExtendedSprite(1)}))) << m_log;
+    const CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(sprite, nullptr);
+    // Older files have no frame count in the block: the extended layout starts at none.
+    EXPECT_EQ(sprite->m_numFrames, 0);
+    EXPECT_EQ(sprite->m_playbackSpeed, 30.0f);
+    EXPECT_EQ(sprite->m_speedType, 0);
+    EXPECT_EQ(sprite->m_xOrigin, 3);
+    EXPECT_EQ(sprite->m_yOrigin, 5);
+    EXPECT_EQ(sprite->m_nineSlice, nullptr);
+}
+
 TEST_F(SpriteTableTest, ExtendedLayoutsByVersion)
 {
-    struct SCase
-    {
-        int32_t major, version;
-        bool speedRead, nineSlice;
-    };
-    // Speed is read for major 2 in these three layout versions, nine-slice data just in version 3;
-    // the major 1 row expects neither.
-    const SCase cases[] = {{1, 1, false, false}, {2, 1, true, false}, {2, 2, true, false}, {2, 3, true, true}};
-    for (const SCase& c : cases) {
-        // The values stand apart from the defaults: speed 12.5 and type 1 against 30 and 0, and
-        // frames 6 and 7 rather than 0 and 1, so a skipped field cannot pass for one that was
-        // read.
-        SSprite s{.name = "ext", .width = 8, .height = 8, .xOrigin = 3, .yOrigin = 5, .frames = {6, 7},
-                  .layoutVersion = c.version, .playbackSpeed = 12.5f, .speedType = 1};
-        if (c.nineSlice) s.nineSlice = SSpriteNineSlice{.left = 2, .top = 3, .right = 4, .bottom = 5,
-                                                       .tileModes = {0, 1, 2, 3, 4}};
-        ASSERT_TRUE(Load(Game(c.major, {s}))) << m_log;
-        const CSprite* sprite = Sprite_Get(0);
-        ASSERT_NE(sprite, nullptr);
-        // Older files have no frame count in the block: the extended layout starts at none.
-        const int frames = c.major >= 2 ? 2 : 0;
-        EXPECT_EQ(sprite->m_numFrames, frames) << "major " << c.major << " version " << c.version;
-        if (frames == 2) {
-            EXPECT_EQ(sprite->m_frames[0], PageEntry(6));
-            EXPECT_EQ(sprite->m_frames[1], PageEntry(7));
-        }
-        EXPECT_EQ(sprite->m_playbackSpeed, c.speedRead ? 12.5f : 30.0f);
-        EXPECT_EQ(sprite->m_speedType, c.speedRead ? 1 : 0);
+    // The layout version belongs to the entry and not to the file, so one load serves all three.
+    ASSERT_TRUE(Load(Game(2, {ExtendedSprite(1), ExtendedSprite(2), ExtendedSprite(3)}))) << m_log;
+    // Speed is read in each of these versions, nine-slice data just in version 3.
+    for (int32_t version = 1; version <= 3; version++) {
+        const CSprite* sprite = Sprite_Get(version - 1);
+        ASSERT_NE(sprite, nullptr) << "version " << version;
+        ASSERT_EQ(sprite->m_numFrames, 2) << "version " << version;
+        EXPECT_EQ(sprite->m_frames[0], PageEntry(6));
+        EXPECT_EQ(sprite->m_frames[1], PageEntry(7));
+        EXPECT_EQ(sprite->m_playbackSpeed, 12.5f) << "version " << version;
+        EXPECT_EQ(sprite->m_speedType, 1) << "version " << version;
         EXPECT_EQ(sprite->m_xOrigin, 3);
         EXPECT_EQ(sprite->m_yOrigin, 5);
-        ASSERT_EQ(sprite->m_nineSlice != nullptr, c.nineSlice) << "version " << c.version;
-        if (c.nineSlice) {
+        ASSERT_EQ(sprite->m_nineSlice != nullptr, version == 3) << "version " << version;
+        if (version == 3) {
             const CNineSliceData* n = sprite->m_nineSlice;
             EXPECT_EQ((std::vector<int32_t>{n->m_left, n->m_top, n->m_right, n->m_bottom}),
                       (std::vector<int32_t>{2, 3, 4, 5}));
@@ -166,8 +180,6 @@
             EXPECT_TRUE(n->m_dirty);
             EXPECT_NE(sprite->m_proxy, nullptr);
         }
-        Sprite_FreeAll();
-        TestGame_Free();
     }
 }
 
@@ -217,7 +229,8 @@
     EXPECT_EQ(Sprite_Find("again"), -1);
     Sprite_Init();
     TestGame_Free();
-    ASSERT_TRUE(Load(game)) << m_log;
+    // A restart reads the same file, so the bytes of the first load serve again.
+    ASSERT_TRUE(Reload()) << m_log;
     EXPECT_EQ(Sprite_Find("more"), 1);
 }
 
